The circle screens tool saves its whole set of pictures on every run, so someone working on one part of the screen overwrites pictures they wanted to keep for comparison. Let the caller name the pictures to save with `--only NAME`, matched against the start of the picture name and repeatable. Pictures left out should be reported by name, and a run without the option should still save everything.

The argument loop in `main` recognises `--out` and ignores everything else. The `shot` lambda has no condition before `SaveShot`, so each call writes its file into `out`. Pointing `--out` at another folder protects the old pictures, but it still produces a full set there. What is missing is a way to say which names matter in this run.

I add `--only` to the same loop and collect its values in a vector, because wanting two unrelated pictures is as likely as wanting one. The test is a prefix match. The picture names start with a number, so a short value such as `65` picks a group, and a full name picks a single picture. A substring match would be looser than needed, since a short number could also match in the middle of a name. The check belongs in `shot`, because that is where a name turns into a file. Wrapping the steps that lead up to each picture in conditions would be wrong: later pictures probably depend on the taps and waits before them, so those steps have to run even when their own picture is not wanted. The price is that a narrow run still goes through the whole sequence.

Take the arguments `--only 65`. Under the present loop neither argument equals `--out`, so `out` stays `build/release/screens` and `shot("60_circle_level1")` saves its file like any other call. With the option, `only` holds `65`, so that call prints `skipped 60_circle_level1` and returns before `SaveShot`, while `shot("65_bottom_tab0")` saves as before. With `--only 60 --only 65` both of those names are saved. With no `--only` at all the vector is empty and `wanted` returns true for any name, which keeps the default run as it is.

The loop stops one short of `argc`, so a trailing `--only` without a value is ignored just as a trailing `--out` is, and the run then saves everything. The comment above the loop speaks of `--out` alone, so it has to cover both options and say that repeated `--only` values add up while the last `--out` wins. A mistyped value matches nothing, and I leave `status` at 0 there because no save has failed. Printing the skipped names covers that case: the output then lists the names that the caller could have asked for. The usage comment at the top needs the new option too, and `std::any_of` needs `<algorithm>`. `starts_with` on a string needs C++20, which the program's scene headers already rely on through their `requires` expressions.

A check should run the tool with an empty output folder and pin down three things: no option gives the full set, one prefix gives just the matching files, and two prefixes give the union. It should also confirm that a picture already in the folder is left untouched when its name is skipped.

@@ -2,7 +2,12 @@
 // on loopback: three players signed up, the last one with a friend, a followed player and a
 // follower; then each level opened, a group opened by hand, and each bottom tab chosen.
 //
-//   zorvex-circle-screens [--out DIR]   (default build/release/screens)
+//   zorvex-circle-screens [--out DIR] [--only NAME]...
+//
+//   --out DIR     where the pictures go (default build/release/screens)
+//   --only NAME   saves just the pictures whose names start with NAME ("65" for the bottom tabs);
+//                 may be repeated, and without it every picture is saved
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -33,10 +38,19 @@
 // picture could not be saved.
 int main(int argc, char** argv) {
     std::string out = "build/release/screens";
-    // Stopping one short of argc keeps argv[i + 1] a real argument, so a trailing --out without a
-    // value is ignored; when --out is repeated, the last one wins.
-    for (int i = 1; i + 1 < argc; ++i)
-        if (std::string(argv[i]) == "--out") out = argv[i + 1];
+    std::vector<std::string> only;
+    // Stopping one short of argc keeps argv[i + 1] a real argument, so a trailing option without a
+    // value is ignored; when --out is repeated, the last one wins, while every --only counts.
+    for (int i = 1; i + 1 < argc; ++i) {
+        const std::string option = argv[i];
+        if (option == "--out") out = argv[i + 1];
+        else if (option == "--only") only.push_back(argv[i + 1]);
+    }
+    // Whether a picture is to be saved: all of them are when no --only was given.
+    const auto wanted = [&](const std::string& name) {
+        return only.empty() || std::any_of(only.begin(), only.end(),
+                                           [&](const std::string& start) { return name.starts_with(start); });
+    };
     std::filesystem::create_directories(out);
     const Printer print = tools::StdoutPrinter();
     const std::filesystem::path data = tools::ScratchDataFolder("zorvex-circle-screens-");
@@ -55,6 +69,12 @@
         // A picture that fails to save only marks the run as failed; the remaining ones are still
         // taken.
         auto shot = [&](const std::string& name) {
+            // Only the saving is left out: the taps and waits around it still run, so that the
+            // later pictures find the screen they expect.
+            if (!wanted(name)) {
+                print("skipped " + name);
+                return;
+            }
             const std::string file = out + "/" + name + ".png";
             if (SaveShot(app, file, print)) print("wrote " + file);
             else status = 1;
